Exports sent to the program's own standard output or another of its open descriptors should behave like ordinary output on that descriptor. Today, when the shell has redirected standard output to a file, whatever is printed after the export lands on top of it, and when standard output is a socket the export cannot be opened.

Names must also be judged by where they really lead. A chain of relative links ending at a descriptor should count as that descriptor. An existing report behind a link with a colon in its target, or reached through /proc/self/cwd, should be replaced, not added to.

An output whose name leads to a descriptor is written in place, and for that OpenOutputFile calls open on the name with O_WRONLY, plus O_APPEND when the file is regular. On Linux, opening /dev/stdout this way does not give back descriptor 1. It creates a new open file description for the same file, with its own position. The bytes reach the right file, but descriptor 1 does not learn that they were written.

That matters as soon as anything else writes to descriptor 1. Suppose a shell group runs an export of 300 bytes to /dev/stdout and then runs echo done, with the whole group redirected to a fresh log.txt. The export goes to bytes 0 to 299 through the new description, while the position of descriptor 1 is still 0. The echo inherits that position and writes its five bytes over bytes 0 to 4. The file ends up 300 bytes long with a damaged first line, although the export was reported as written.

The same cause has a second effect. Linux refuses to open a socket through /proc/self/fd, and the call fails with ENXIO. A program started by a service manager or by a parent that hands it a socket as standard output can print normally, yet it cannot export to /dev/stdout. A redirection to a file that the current user may not open again fails in a similar way, even though the descriptor itself is writable.

The fix is to use the descriptor that the process already holds. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it shares the position, and it needs no permission check on the name. I prefer a duplicate to storing the number 1 itself, because the write closes file->fd when it finishes, and closing the real standard output would be wrong.

A smaller alternative is to keep the separate O_APPEND open and move the position of descriptor 1 to the end afterwards. That repairs the redirected file but not the socket, and the output object would have to remember two descriptors. Sharing the description solves both cases with one mechanism.

The present behaviour on a regular file is that the output follows what the file holds, and I want to keep it. The position of a shared descriptor may be before the end, for example when the file was opened for writing without truncation. So WriteOutputFile moves to SEEK_END before the first byte when the descriptor is shared and the file is regular. In the example above, the position is then 300 after the export, echo writes bytes 300 to 304, and the file is 305 bytes long with both parts intact. Without O_APPEND on the description, another writer with its own description could slip in between the seek and the write, but that risk already applies to everything else printed on that descriptor.

Sharing the description also shares its status flags, and this is the one new hazard. If the parent has set O_NONBLOCK on a pipe or a socket, write can return EAGAIN when the buffer is full. The present loop would treat that as a failure. The loop therefore has to wait with poll for POLLOUT and try again. If the reader goes away, poll returns, and the next write reports the real error.

Not every descriptor of the process can be shared usefully. One that is open only for reading, such as a terminal on descriptor 0 opened that way, would fail at the write, whereas opening its name for writing can succeed today. ShareDescriptor checks the access mode and returns -1 in that case, and the existing open then runs as before. It also compares device and inode with what stat reported for the name, so a /dev/stdout that leads somewhere unusual is never confused with descriptor 1. Descriptors of other processes still go through open.

To share the right descriptor I need to know which one a name means, and here LeadsThroughADescriptor is too crude. It gives up at the first relative link and answers from the link text alone: true if the text contains a colon, false otherwise. The colon test is meant for targets like pipe:[1234], but ordinary file names contain colons too.

Take latest.csv as a link to run-12:30.csv, an existing regular file. The present function reads the link, finds the colon and returns true. The output is then opened with O_APPEND, and the new report is added after the old one. The opposite mistake happens with out.csv linking to console.csv, which links to /dev/stdout. The first target is relative and has no colon, so the answer is false, and a redirected file is treated as one to be replaced, which is exactly what the function exists to prevent.

Both mistakes disappear if the links are really followed. At each hop I resolve the directory with realpath, keep the last component unresolved, and join a relative target to the directory that holds the link. The walk for latest.csv now arrives at run-12:30.csv, where readlink fails because it is no link, and the answer is false. The walk for out.csv passes console.csv and arrives at /dev/stdout, which yields descriptor 1. The colon test is no longer needed, because a descriptor is recognised by its place under /proc before its link is read.

Resolving the directory also settles names that pass through /proc without staying there. Today every path starting with /proc/ counts as a descriptor, so /proc/self/cwd/report.csv is appended to when it exists. Its directory resolves to the working directory, so it is now replaced like any other report. In the other direction, /dev/fd/3 resolves to the fd directory of this process under /proc, and comparing that with getpid gives the number 3. Entries that really live under /proc are still written in place.

The public functions keep their signatures, so the callers in the command line and history code need no change. The run command asks OutputIsStandardOutput about its output. A duplicate has the same device and inode as descriptor 1, so that answer probably stays as it is, but it is worth checking. Outputs that lead to no descriptor of this process, such as /dev/null or a named FIFO, still reach the same open call.

Tests should redirect descriptor 1 to a regular file, export to /dev/stdout, print a further line and compare the whole file. The same check should run with content already in the file and the position at 0. A socket pair as descriptor 1 covers the refused open, and a non-blocking pipe with a slow reader and more data than the pipe holds covers the wait. For names, the two link examples and a path through /proc/self/cwd should pin down whether the old content is replaced or kept. A descriptor opened only for reading should still take the output through its name.

@@ -1,12 +1,16 @@
 // Files that take a program's output (exports, reports): checked before the work that fills
 // them, then written whole with every step checked. A regular file is replaced in one step; a
 // device, a FIFO or a descriptor of the process is written where it is, since renaming a
-// regular file over /dev/null or a shell's pipe would destroy what the name stood for.
+// regular file over /dev/null or a shell's pipe would destroy what the name stood for. A
+// descriptor of this process is shared rather than opened again: what is printed on it later
+// then follows the output, and a socket, which cannot be opened by name, takes it too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,7 @@
 struct OutputFile {
     std::string path; // a regular file's path, replaced at the write
     int fd = -1;      // an output written in place, opened by OpenOutputFile
+    bool shared = false; // fd duplicates a descriptor of this process, its position included
     bool written = false;
 };
 
@@ -27,9 +32,15 @@
     return std::strerror(error);
 }
 
-bool NamesADescriptor(const std::string& path) {
-    return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 || path == "/dev/stdout" ||
-           path == "/dev/stderr";
+// The number of the descriptor of this process that an existing path names, its directory free of
+// links; -1 for any other path. /proc/PID/fd holds nothing but numbers.
+int OwnDescriptor(const std::string& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+    return path.rfind(own, 0) == 0 ? std::atoi(path.c_str() + own.size()) : -1;
 }
 
 std::string Parent(const std::string& path) {
@@ -37,24 +48,49 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// path with the links of its directory followed and its last part left as it is; empty when the
+// directory cannot be reached.
+std::string InRealDirectory(const std::string& path) {
+    char* directory = realpath(Parent(path).c_str(), nullptr);
+    if (!directory)
+        return std::string();
+    std::string real = directory;
+    std::free(directory);
+    if (real.back() != '/')
+        real += '/';
+    return real + path.substr(path.rfind('/') + 1);
+}
+
 // Whether path, or a symbolic link on the way from it to its file, names an open descriptor of
 // a process (/dev/stdout, /dev/fd/N, /proc/PID/fd/N): its target is the descriptor's file, and
-// that file may be a shell's redirection that must keep its identity.
-bool LeadsThroughADescriptor(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        if (NamesADescriptor(current))
+// that file may be a shell's redirection that must keep its identity. *own gets the number when
+// the descriptor is one of this process.
+bool LeadsThroughADescriptor(const std::string& path, int* own) {
+    std::string current = InRealDirectory(path);
+    for (int hop = 0; hop < kMaxHops && !current.empty(); ++hop) {
+        *own = OwnDescriptor(current);
+        if (*own >= 0 || current.rfind("/proc/", 0) == 0)
             return true;
         char next[4096];
         ssize_t n = readlink(current.c_str(), next, sizeof next - 1);
         if (n <= 0)
             return false;
         next[n] = '\0';
-        if (next[0] != '/') // "pipe:[1234]" and relative links
-            return next[0] != '\0' && std::strchr(next, ':') != nullptr;
-        current = next;
+        // a relative link starts from the directory that holds it
+        current = InRealDirectory(next[0] == '/' ? next : Parent(current) + "/" + next);
     }
     return false;
+}
+
+// A duplicate of this process's descriptor own; -1 when it does not take output or is not the
+// file that info describes.
+int ShareDescriptor(int own, const struct stat& info) {
+    struct stat held;
+    int flags = fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(own, &held) != 0 ||
+        held.st_dev != info.st_dev || held.st_ino != info.st_ino)
+        return -1;
+    return fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // a regular file of that name (or none yet) can be made or replaced: its directory exists and
@@ -101,7 +137,9 @@
         *reason = Reason(EISDIR);
         return nullptr;
     }
-    bool inPlace = exists && (!S_ISREG(info.st_mode) || LeadsThroughADescriptor(path));
+    int own = -1;
+    bool descriptor = exists && LeadsThroughADescriptor(path, &own);
+    bool inPlace = exists && (descriptor || !S_ISREG(info.st_mode));
     auto* file = new OutputFile;
     if (!inPlace) {
         if (!CheckReplaceable(path, reason)) {
@@ -111,8 +149,14 @@
         file->path = path;
         return file;
     }
-    // A regular file behind a descriptor is a redirection the shell has opened (and emptied, or
-    // means to add to): the output follows what it holds.
+    if (own >= 0)
+        file->fd = ShareDescriptor(own, info);
+    file->shared = file->fd >= 0;
+    if (file->shared)
+        return file;
+    // What cannot be shared is opened by its name. A regular file behind a descriptor is a
+    // redirection the shell has opened (and emptied, or means to add to): the output follows
+    // what it holds.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_APPEND : 0);
     do
         file->fd = open(path.c_str(), flags);
@@ -139,12 +183,23 @@
         *reason = Reason(error ? error : EIO);
         return false;
     }
+    struct stat info;
+    bool regular = fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode);
     size_t done = 0;
     int error = 0;
+    // The output follows what a redirection holds, and leaves the shared position after itself.
+    if (file->shared && regular && lseek(file->fd, 0, SEEK_END) < 0)
+        error = errno;
     while (done < data.size() && error == 0) {
         ssize_t n = write(file->fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) { // a shared descriptor may be a non-blocking one
+            struct pollfd ready = {file->fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                error = errno;
+            continue;
+        }
         if (n < 0)
             error = errno;
         else if (n == 0)
@@ -154,8 +209,7 @@
     }
     // A regular file behind a descriptor must hold the output once it is reported as written;
     // devices and pipes have nothing to flush (their fsync fails with EINVAL).
-    struct stat info;
-    if (error == 0 && fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(file->fd) != 0)
+    if (error == 0 && regular && fsync(file->fd) != 0)
         error = errno;
     if (close(file->fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
